When the simulation's oracle refuses an extra firing, mayFire only says no, so whoever looks into a failed run cannot tell which rule the firing broke. Have each refusal explain itself on standard error, with the firing and dates involved. The answers must not change.

mayFire folds three separate rules into one boolean. The due date must not lie beyond m_setBackFrom, the firing's identity must not be in m_fired yet, and some known record must have that very reminder due then. When the result is false, the caller learns nothing about which rule failed, although the three cases point to very different faults: an alarm outside repeated time, a duplicate, or a stale or wrong due date. The simulated world asks mayFire as one branch of its check on a firing, so a false there probably ends in a failed run, which is when the reason is needed.

The reason is only known inside mayFire, so I want to report it there. Returning a reason instead of a bool would change what callers get, and repeating the rules in the caller would let the two copies drift apart. I test the rules in their present order and keep the first one that fails as a short text. The result is true exactly when no rule fails. Instants are totally ordered, NaN included, so "due > m_setBackFrom" is the exact opposite of the present "due <= m_setBackFrom".

Take m_setBackFrom at 1000. A firing due at 1200 returns false without a word today; it will still return false, but with "due after the repeated span" on standard error. A firing due at 900 that is already in m_fired also returns false, now with "already fired". A firing due at 900 that is new and matches a known record returns true and prints nothing, as before.

The line also carries both uids, the due date, the firing's moment, the clock and m_setBackFrom. I print the dates with 17 significant digits, because the identity is built from the exact seconds and rounding could make two different due dates look the same. Before any set back, m_setBackFrom shows as -1000000000000, its initial value. A test should pin down the unchanged answers for the three refusals and for one allowed firing.

@@ -9,6 +9,7 @@
 #include "core/simulation/oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace plenzo::simulation {
@@ -124,8 +125,25 @@
     };
     // Extra firings are allowed only for due dates up to the end of the repeated span, never
     // twice, and only when some known record has that very reminder due then.
-    return firing.due <= m_setBackFrom && !m_fired.contains(identity(firing)) &&
-           std::ranges::any_of(m_records, isIt);
+    const char* refusal = nullptr;
+    if (firing.due > m_setBackFrom) {
+        refusal = "due after the repeated span";
+    } else if (m_fired.contains(identity(firing))) {
+        refusal = "already fired";
+    } else if (!std::ranges::any_of(m_records, isIt)) {
+        refusal = "no known record has this reminder due then";
+    }
+    if (refusal != nullptr) {
+        // Seconds since the reference date, with all digits: due dates are compared exactly.
+        std::fprintf(stderr,
+                     "oracle refuses reminder %s of record %s, due %.17g, fired at %.17g: %s "
+                     "(clock %.17g, set back from %.17g)\n",
+                     firing.reminderUID.c_str(), firing.recordUID.c_str(),
+                     firing.due.secondsSinceReferenceDate(), firing.at.secondsSinceReferenceDate(),
+                     refusal, m_now.secondsSinceReferenceDate(),
+                     m_setBackFrom.secondsSinceReferenceDate());
+    }
+    return refusal == nullptr;
 }
 
 } // namespace plenzo::simulation
